The settings store test leaves parts of reading unchecked. It never replaces a stored value, so a stale text coming back after a second write would go unnoticed. It does not touch the check box and list position readers, although hand-edited files depend on their fallback to the default. A probe process that dies without output also looks just like a stored empty string.

Please cover replacement by a shorter and by an empty text, cover the two typed readers with valid, invalid and absent values, and make a failed probe fail the comparison.

The store keeps written values in memory and hands them to the file at most about once a second, or when sync() is called. A key can therefore have two values at once: an old one in the file and a newer one still pending. A read has to prefer the pending one. Writing a key, reading it back and syncing does not exercise that, because there is no older value to confuse it with. I want a test in which both values exist at the moment of the read.

To get there, laterWriteReplacesAnEarlierOne writes the first text, calls sync(), writes the second text and reads at once. With "old text" followed by "", a store that looked in the file first would return "old text", and one that treated the empty text as absent would return "<default>". The expected result is "". After another sync(), the fresh process must see the same, which shows that the file's older value really is overwritten. I considered writing both texts before a single sync(), but then both would probably just land in the same pending entry, and the older text would not be in the file.

The two rows are chosen for what can be left behind. A multi-line text replaced by "x" shows that no tail of the longer value survives. An emptied text shows that clearing an option is itself a stored value and does not bring back the default. Both rows use the same key, which is safe because each row starts by writing its own first text.

The emptied row leans on the probe, and this exposes a weakness in ReadInNewProcess. It checks only waitForFinished, which returns true for a process that crashed as well as for one that ended properly. If the probe dies before printing, readAllStandardOutput() gives an empty array, fromHex() gives an empty array, and the function returns "". Compared with an expected "", that passes today. So the one result that is hardest to tell from a failure is accepted without question.

I therefore check exitStatus() and exitCode() after the wait and return "<probe failed>" unless the process ended normally with code 0. In the same crash, the comparison is then between "<probe failed>" and "", and it fails with a readable text. The exit code matters in addition to the status, because a program that cannot load a library usually ends normally with a non-zero code. The probe probably returns 0 after printing, as programs do by convention, but that still has to be checked in its source. A probe that cannot start at all already makes waitForFinished return false and gives "<timeout>", so I leave that path alone.

The other gap is ReadCheckSetting and ReadPositionSetting. Their declared rule is that a value not valid for its key gives the key's default, with "1" and "0" valid for a check box and 0 to count - 1 valid for a list position. Because the window and the command-line scanner share this rule, a slip in it would affect both. I use one key and change its text step by step, since the readers take the key, the default and the count from the caller.

The text "3" is the most useful example. For a list of three the last position is 2, so ReadPositionSetting with default 1 must give 1, and a bound that was off by one would give 3. For a check box "3" is neither state, so I ask with both defaults and expect true and then false. A reader that counted any non-zero number as ticked would fail the second of these. The text "yes" does the same for input that is not a number.

The text "-1" needs some care. With default -1 the answer is -1 whether the reader accepts the text or falls back, so that line only fixes the result. The line with default 0 is the sharper one: there "-1" is not allowed and must give 0. For the valid texts I always pass a default that differs from the expected answer, because otherwise a reader that ignored the store would pass too. For the key "never" the typed readers must simply return what they are given, so those two checks belong beside the existing check of the unwritten key.

The typed test ends with sync(). The store object probably outlives the temporary folder that main() sets up, and a value still pending at exit might then be written to a folder that has been removed. The new tests use the keys txtReplaced and txtTyped, so "never" stays unwritten. The comment at the top describes what the test covers, so it has to mention replacement and the typed readers as well.

@@ -2,7 +2,8 @@
  * Checks that values stored with WriteSetting read back within this process and, after sync(), in
  * a fresh process running the SETTINGS_PROBE program. The probe prints each value hex-encoded, so
  * CR, LF, surrounding spaces, ini special characters and non-ASCII text pass through standard
- * output unchanged.
+ * output unchanged. Further checks cover a later write replacing a value that is already in the
+ * file, and the typed readers, which give the default for a text that is not valid for them.
  */
 #include "support/test_env.h"
 #include "util/settings_store.h"
@@ -20,6 +21,9 @@
     // leaving the test to hang.
     if (!p.waitForFinished(20000))
         return QStringLiteral("<timeout>");
+    // A probe that died may print nothing, which would otherwise pass for a stored empty value.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<probe failed>");
     // trimmed() only strips the newline around the hex digits, so no part of the decoded value is
     // ever lost.
     return QString::fromUtf8(QByteArray::fromHex(p.readAllStandardOutput().trimmed()));
@@ -34,6 +38,9 @@
         // The probe falls back to its own <default>, which shows the unwritten key is not in the
         // stored file either.
         QCOMPARE(ReadInNewProcess(QStringLiteral("never")), QStringLiteral("<default>"));
+        // The typed readers give the caller's default as well.
+        QVERIFY(ReadCheckSetting(QStringLiteral("never"), true));
+        QCOMPARE(ReadPositionSetting(QStringLiteral("never"), 2, 3), 2);
     }
 
     void valuesSurviveANewProcess_data() {
@@ -69,12 +76,58 @@
         QCOMPARE(ReadInNewProcess(key), value);
     }
 
+    void laterWriteReplacesAnEarlierOne_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("shorter text") << "line one\r\nline two"
+                                      << "x";
+        QTest::newRow("emptied") << "old text"
+                                 << "";
+    }
+    void laterWriteReplacesAnEarlierOne() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString key = QStringLiteral("txtReplaced");
+        // The first text is already in the file when the second is written, so a read that
+        // preferred the file would give the stale text.
+        WriteSetting(key, first);
+        SettingsStore::instance().sync();
+        WriteSetting(key, second);
+        QCOMPARE(ReadSetting(key, QStringLiteral("<default>")), second);
+        SettingsStore::instance().sync();
+        QCOMPARE(ReadInNewProcess(key), second);
+    }
+
     void storeLivesInTheUserConfigFolder() {
         const QString file = SettingsStore::instance().fileName();
         QVERIFY2(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")), qPrintable(file));
         QVERIFY(file.endsWith(QStringLiteral("Corvantis/Corvantis.ini")));
         QVERIFY(QFileInfo::exists(file));
     }
+
+    void typedReadersAcceptOnlyValidText() {
+        const QString key = QStringLiteral("txtTyped");
+        // For a valid text the default differs from the answer, so it cannot stand in for it.
+        WriteSetting(key, QStringLiteral("1"));
+        QVERIFY(ReadCheckSetting(key, false));
+        WriteSetting(key, QStringLiteral("0"));
+        QVERIFY(!ReadCheckSetting(key, true));
+        QCOMPARE(ReadPositionSetting(key, 2, 3), 0);
+        // One past the last position of a list of three, and no state of a check box.
+        WriteSetting(key, QStringLiteral("3"));
+        QVERIFY(ReadCheckSetting(key, true));
+        QVERIFY(!ReadCheckSetting(key, false));
+        QCOMPARE(ReadPositionSetting(key, 1, 3), 1);
+        // "Nothing chosen" is allowed only where it is the default.
+        WriteSetting(key, QStringLiteral("-1"));
+        QCOMPARE(ReadPositionSetting(key, -1, 3), -1);
+        QCOMPARE(ReadPositionSetting(key, 0, 3), 0);
+        WriteSetting(key, QStringLiteral("yes"));
+        QVERIFY(!ReadCheckSetting(key, false));
+        QCOMPARE(ReadPositionSetting(key, 2, 3), 2);
+        // Leaves no write pending when the temporary folder goes away.
+        SettingsStore::instance().sync();
+    }
 };
 
 CORVANTIS_TEST_MAIN(SettingsStoreTest)
